The tests for the currency repository spell out each currency write as eight positional arguments, seven of them text. Two swapped values still compile and can go unnoticed, and the same naira and euro data is retyped from test to test. We want each currency in these tests stated as a whole, with its fields named. Expectations should be whole currencies too: in the shop resolution table, where the default currency's three values are now copied into five rows, and in the listening test. The default's code, decimals and symbol must still be checked literally. No existing check may get weaker.

The awkward part of these tests is how they call the repository. Both `creerDevise` and `modifierDevise` take the author, the code, the decimals, the name, the symbol position, the thousands separator, the state and the symbol, in that order. Seven of those eight arguments are text, and the only number is the decimals. The tests make ten such calls, and a reader has to know the parameter order by heart to tell what `"apres", " ", "actif", "N"` means.

The compiler gives no help either. If the position and the separator are swapped in the second creation of `creationEtModification`, the call is still valid. After that write the test reads only `vieux` and `actif`, so it passes with a currency whose position is a space and whose separator is `"apres"`. The test data would be wrong and nothing would report it.

`AppDevise` already solves the naming problem. It is a plain aggregate with one member per field, and the project is on C++20, so designated initializers work on it. I want each test to hold an `AppDevise` and pass it on. The translation to positional arguments then happens in one small helper per repository method, `creer` and `modifier`, both of which use `m_admin` as the author, as all ten calls do today.

One field does not map directly. `AppDevise` holds the state as the boolean `actif`, while the repository takes the text "actif" or "inactif". A small function, `statut`, makes that conversion for both helpers. The two literals stay written out there, so the tests still feed the repository the same texts as before.

I considered changing the repository so that it accepts an `AppDevise` itself. That would alter an interface that other code probably uses, only to make its tests easier to read. I also considered one helper taking a pointer to the member function, since the two methods have the same parameters. Its type would repeat all eight parameter types and be harder to read than two short bodies, so I keep two helpers.

The helpers are ordinary functions that return the task they receive; they are not coroutines themselves. This matters because they take the currency by reference. The repository methods take their `QString` parameters by value, so the coroutine owns its copies and does not depend on the caller's currency staying alive.

Two currencies recur, the naira and the euro, so they become constants with all seven fields written out. A test that needs a variation copies one and changes what matters to it. In `creationEtModification` the first write is the naira with "." as separator and `actif` false, and those two assignments are exactly what the checks on separator and state look at. The update changes only `nom`, and the missing currency changes only `code`.

Some inputs do change slightly. The second creation used 0 decimals, a symbol after the amount and "N" as symbol; it now writes the standard naira. The invalid-code test and the missing-currency test had placeholder names and symbols, and they now use the naira with another code. No check in those places reads these values: they look at the replaced field, the state, the type of the exception, and the absence of the document. A creation with 0 decimals and the symbol after the amount remains in the listening test, through XOF.

The missing-currency case also has a detour. It waits on `erreurDe`, stores an `ErreurCapturee`, then calls `relancer` inside the macro, with a comment explaining why. `attendre` does precisely this for a task without a value: it waits for `erreurDe` and rethrows what was caught. Using it there gives the same `ErreurCloud` check in one line, and it matches the invalid-code test.

The resolution table has the same weakness on the expectation side. It carries a code, a number of decimals and a symbol as three columns, and five of the seven rows end in "XAF", 0 and "FCFA". The test body then needs a condition on the code to compare the whole default currency. A single column of type `AppDevise` removes both the repetition and the condition. `Carte` already serves as a column type here without any registration next to it, so an `AppDevise` column should work in the same way.

The row "devise réduite à son nom" shows what this gains. The store holds only the name "Euro", and the present body checks code "EUR", 0 decimals and symbol "EUR". If the resolved currency came back with "avant" as its position, all three comparisons would still succeed. With a whole expected currency, whose unnamed fields take the defaults of `AppDevise`, the expected position is "apres" and the same result fails. The first row gains likewise: the document with name, symbol and 2 decimals must now resolve to the full euro constant.

The fallback rows need care. If they simply expect `deviseParDefaut()`, the literal values disappear, and a default changed to another currency would pass in every one of them. So I put the literals into a test of their own, which checks that the default has code "XAF", 0 decimals and symbol "FCFA". Together with the whole comparison in each row this says the same as today's three comparisons plus the conditional one. I keep the comparison of `code` ahead of the whole one, because `QCOMPARE` can print two strings, while for an `AppDevise` it probably only says that the values differ.

The new helpers could themselves put a field in the wrong place, and that needs pinning. In `ecouteSuitLesChangements` the latest list can now be compared with the inactive euro followed by XOF, as whole currencies. If `creer` swapped position and separator, the codes and the state would still be right, but this comparison would fail. It comes after the retry on the codes, with no return to the event loop in between, so it examines the list that the retry accepted. The existing check on the first currency's state stays.

One naming detail is left. `resolution_data` has a local `Carte` called `euro`, so I name the constants `deviseNaira` and `deviseEuro` to avoid shadowing. The raw documents seeded in the store remain `Carte` values, because they deliberately describe incomplete or outdated documents that an `AppDevise` cannot express. The refused write by an ordinary account also keeps `m_admin` as its author through `creer`, so the comment there about the author argument stays true.

@@ -36,6 +36,29 @@
     return liste;
 }
 
+// The currencies that the tests write, every field named; a test that needs another value sets it
+// on a copy.
+const AppDevise deviseNaira{.code = "NGN",
+                            .nom = "Naira",
+                            .symbole = "₦",
+                            .positionSymbole = "avant",
+                            .decimales = 2,
+                            .separateurMilliers = ",",
+                            .actif = true};
+const AppDevise deviseEuro{.code = "EUR",
+                           .nom = "Euro",
+                           .symbole = "€",
+                           .positionSymbole = "apres",
+                           .decimales = 2,
+                           .separateurMilliers = " ",
+                           .actif = true};
+
+// The state as the repository takes it: a text, where AppDevise holds a boolean.
+QString statut(const AppDevise& d)
+{
+    return d.actif ? QStringLiteral("actif") : QStringLiteral("inactif");
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and again around each data row, on
@@ -58,10 +81,24 @@
     void ecouteEchoueSurDocumentMalType();
     void resolution_data();
     void resolution();
+    void valeurDeviseParDefaut();
     void resolutionSansDroitDeLectureEchoue();
     void definitionDeviseBoutique();
 
 private:
+    // The two writes of the repository for a currency given as a whole, with m_admin as author.
+    // Only these two put the fields in the order of the repository's parameters.
+    QCoro::Task<> creer(const AppDevise& d)
+    {
+        return m_repo->creerDevise(m_admin, d.code, d.decimales, d.nom, d.positionSymbole,
+                                   d.separateurMilliers, statut(d), d.symbole);
+    }
+    QCoro::Task<> modifier(const AppDevise& d)
+    {
+        return m_repo->modifierDevise(m_admin, d.code, d.decimales, d.nom, d.positionSymbole,
+                                      d.separateurMilliers, statut(d), d.symbole);
+    }
+
     // A shop owned by the signed-in account, written straight in the store.
     QString semerBoutique(const Carte& champs = {});
     // Reads the document as it is in the store, without the repository's conversion to AppDevise;
@@ -154,7 +191,10 @@
 void TestDeviseRepository::creationEtModification()
 {
     // The state is passed as a text, "actif" or "inactif", and stored as a boolean.
-    attendre(m_repo->creerDevise(m_admin, "NGN", 2, "Naira", "avant", ".", "inactif", "₦"));
+    AppDevise inactive = deviseNaira;
+    inactive.separateurMilliers = ".";
+    inactive.actif = false;
+    attendre(creer(inactive));
     std::optional<Carte> doc = stocke(QStringLiteral("devises/NGN"));
     QVERIFY(doc);
     // No "code" among the fields: the code is the id of the document.
@@ -167,25 +207,25 @@
 
     // A creation replaces the whole document of that code.
     m_session->semer(QStringLiteral("devises/NGN"), Carte{{"nom", "Ancien"}, {"vieux", true}});
-    attendre(m_repo->creerDevise(m_admin, "NGN", 0, "Naira", "apres", " ", "actif", "N"));
+    attendre(creer(deviseNaira));
     doc = stocke(QStringLiteral("devises/NGN"));
     QVERIFY(!doc->contient("vieux"));
     QCOMPARE(doc->valeur("actif"), Valeur(true));
 
     // An update keeps the other fields and changes those given.
     m_session->semer(QStringLiteral("devises/NGN"), Carte{{"nom", "Ancien"}, {"garde", 1}});
-    attendre(m_repo->modifierDevise(m_admin, "NGN", 2, "Naira nigérian", "avant", ",", "actif", "₦"));
+    AppDevise renommee = deviseNaira;
+    renommee.nom = "Naira nigérian";
+    attendre(modifier(renommee));
     doc = stocke(QStringLiteral("devises/NGN"));
     QCOMPARE(doc->valeur("garde"), Valeur(1));
     QCOMPARE(doc->valeur("nom"), Valeur("Naira nigérian"));
     QCOMPARE(doc->valeur("decimales"), Valeur(2));
 
     // The update of a currency that does not exist fails and creates nothing.
-    const ErreurCapturee absente =
-        QCoro::waitFor(erreurDe(m_repo->modifierDevise(m_admin, "ZZZ", 0, "Z", "apres", " ", "actif", "Z")));
-    // erreurDe has already caught the exception, so waiting for it did not throw; relancer throws
-    // it again for the macro to check its type.
-    QVERIFY_THROWS_EXCEPTION(ErreurCloud, relancer(absente));
+    AppDevise absente = deviseNaira;
+    absente.code = "ZZZ";
+    QVERIFY_THROWS_EXCEPTION(ErreurCloud, attendre(modifier(absente)));
     QVERIFY(!stocke(QStringLiteral("devises/ZZZ")));
 }
 
@@ -202,12 +242,12 @@
 void TestDeviseRepository::codeInvalideRefuse()
 {
     QFETCH(QString, code);
+    AppDevise devise = deviseNaira;
+    devise.code = code;
     // The type tells the two refusals apart: ErreurValeur for the code itself, where a refusal by
     // the backend is an ErreurCloud.
-    QVERIFY_THROWS_EXCEPTION(
-        ErreurValeur, attendre(m_repo->creerDevise(m_admin, code, 0, "Nom", "apres", " ", "actif", "S")));
-    QVERIFY_THROWS_EXCEPTION(
-        ErreurValeur, attendre(m_repo->modifierDevise(m_admin, code, 0, "Nom", "apres", " ", "actif", "S")));
+    QVERIFY_THROWS_EXCEPTION(ErreurValeur, attendre(creer(devise)));
+    QVERIFY_THROWS_EXCEPTION(ErreurValeur, attendre(modifier(devise)));
     QVERIFY(!stocke(QStringLiteral("devises/XAF/historique/h1")));
 }
 
@@ -218,7 +258,7 @@
     // that argument.
     m_session->connecterNouveauCompte();
     try {
-        attendre(m_repo->creerDevise(m_admin, "NGN", 2, "Naira", "avant", ",", "actif", "₦"));
+        attendre(creer(deviseNaira));
         // Reached only if the write went through; QFAIL records the failure and leaves the
         // function.
         QFAIL("écriture acceptée");
@@ -240,12 +280,23 @@
     QTRY_VERIFY(!recues.isEmpty());
     QVERIFY(recues.last().isEmpty());
 
-    attendre(m_repo->creerDevise(m_admin, "XOF", 0, "Franc CFA (BCEAO)", "apres", " ", "actif", "FCFA"));
-    attendre(m_repo->creerDevise(m_admin, "EUR", 2, "Euro", "apres", " ", "inactif", "€"));
+    const AppDevise franc{.code = "XOF",
+                          .nom = "Franc CFA (BCEAO)",
+                          .symbole = "FCFA",
+                          .positionSymbole = "apres",
+                          .decimales = 0,
+                          .separateurMilliers = " ",
+                          .actif = true};
+    AppDevise euroInactif = deviseEuro;
+    euroInactif.actif = false;
+    attendre(creer(franc));
+    attendre(creer(euroInactif));
     // Lists arrive after the writes, hence the retry on the latest one. XOF was created first but
     // EUR comes first, by code.
     QTRY_COMPARE(codes(recues.last()), (QStringList{"EUR", "XOF"}));
     QVERIFY(!recues.last().first().actif);
+    // Whole currencies, so a field written in the place of another fails here.
+    QVERIFY(recues.last() == (QList<AppDevise>{euroInactif, franc}));
 }
 
 void TestDeviseRepository::ecouteEchoueSurDocumentMalType()
@@ -261,25 +312,24 @@
     QTest::addColumn<bool>("boutique");
     QTest::addColumn<Carte>("champsBoutique");
     QTest::addColumn<Carte>("devise"); // devises/EUR, not written when empty
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("decimales");
-    QTest::addColumn<QString>("symbole");
+    QTest::addColumn<AppDevise>("attendue");
 
     const Carte euro{{"nom", "Euro"}, {"symbole", "€"}, {"decimales", 2}};
-    QTest::newRow("devise de la boutique")
-        << true << Carte{{"devise_code", "EUR"}} << euro << "EUR" << 2 << "€";
-    // Missing fields have their own fallback: 0 decimals, and the code as symbol.
+    QTest::newRow("devise de la boutique") << true << Carte{{"devise_code", "EUR"}} << euro << deviseEuro;
+    // Missing fields have their own fallback: 0 decimals, the code as symbol, and the defaults of
+    // AppDevise for the fields not named here.
+    const AppDevise reduite{.code = "EUR", .nom = "Euro", .symbole = "EUR", .decimales = 0};
     QTest::newRow("devise réduite à son nom")
-        << true << Carte{{"devise_code", "EUR"}} << Carte{{"nom", "Euro"}} << "EUR" << 0 << "EUR";
+        << true << Carte{{"devise_code", "EUR"}} << Carte{{"nom", "Euro"}} << reduite;
     // EUR exists but the shop names GBP: the result is the default currency, not another one of
     // the referential.
     QTest::newRow("devise jamais créée")
-        << true << Carte{{"devise_code", "GBP"}} << euro << "XAF" << 0 << "FCFA";
-    QTest::newRow("sans devise_code") << true << Carte{} << euro << "XAF" << 0 << "FCFA";
-    QTest::newRow("devise_code vide") << true << Carte{{"devise_code", ""}} << euro << "XAF" << 0 << "FCFA";
+        << true << Carte{{"devise_code", "GBP"}} << euro << deviseParDefaut();
+    QTest::newRow("sans devise_code") << true << Carte{} << euro << deviseParDefaut();
+    QTest::newRow("devise_code vide") << true << Carte{{"devise_code", ""}} << euro << deviseParDefaut();
     QTest::newRow("devise_code non texte")
-        << true << Carte{{"devise_code", 978}} << euro << "XAF" << 0 << "FCFA";
-    QTest::newRow("boutique absente") << false << Carte{} << euro << "XAF" << 0 << "FCFA";
+        << true << Carte{{"devise_code", 978}} << euro << deviseParDefaut();
+    QTest::newRow("boutique absente") << false << Carte{} << euro << deviseParDefaut();
 }
 
 void TestDeviseRepository::resolution()
@@ -287,20 +337,24 @@
     QFETCH(bool, boutique);
     QFETCH(Carte, champsBoutique);
     QFETCH(Carte, devise);
-    QFETCH(QString, code);
-    QFETCH(int, decimales);
-    QFETCH(QString, symbole);
+    QFETCH(AppDevise, attendue);
 
     if (!devise.estVide())
         m_session->semer(QStringLiteral("devises/EUR"), devise);
     const QString id = boutique ? semerBoutique(champsBoutique) : QStringLiteral("absente");
     const AppDevise resolue = attendre(m_repo->resoudreDeviseBoutique(id));
-    QCOMPARE(resolue.code, code);
-    QCOMPARE(resolue.decimales, decimales);
-    QCOMPARE(resolue.symbole, symbole);
-    // Compares the whole default currency, including the fields that have no column.
-    if (code == QLatin1String("XAF"))
-        QCOMPARE(resolue, deviseParDefaut());
+    // The code first, as a failure on it prints both values.
+    QCOMPARE(resolue.code, attendue.code);
+    QCOMPARE(resolue, attendue);
+}
+
+void TestDeviseRepository::valeurDeviseParDefaut()
+{
+    // The rows of resolution() expect deviseParDefaut() as it is; its values are checked here.
+    const AppDevise defaut = deviseParDefaut();
+    QCOMPARE(defaut.code, QStringLiteral("XAF"));
+    QCOMPARE(defaut.decimales, 0);
+    QCOMPARE(defaut.symbole, QStringLiteral("FCFA"));
 }
 
 void TestDeviseRepository::resolutionSansDroitDeLectureEchoue()
@@ -315,7 +369,7 @@
 void TestDeviseRepository::definitionDeviseBoutique()
 {
     const QString id = semerBoutique({{"devise_code", "XAF"}});
-    attendre(m_repo->creerDevise(m_admin, "EUR", 2, "Euro", "apres", " ", "actif", "€"));
+    attendre(creer(deviseEuro));
     // Removed after the currency is created, so the next write has no device id and must store
     // "appareil-inconnu".
     AppareilIdService::definirPourTests(std::nullopt);
